When a check in the filter tests fails, the output often does not say enough to locate the fault. The stereo check prints two interleaved vectors and leaves the reader to work out which channel went wrong. The low-pass and peaking-section checks report a gain but none of the designed coefficients, and the low-pass checks do not say which biquad is off. The DC remover's decay check does not say which frame broke it. Make failures in these four tests explain themselves, so that a red run on a build machine can be diagnosed from its log. What the tests check must stay the same.

The checks themselves are sound, but several reduce a lot of state to one number or to a flat vector. When such a check fails, the log gives the final value and discards the intermediate ones, although the test still holds them. A person reading the log then has to rebuild the test and add prints before the diagnosis can start. I want those intermediate values in the failure message.

The stereo case compares six interleaved samples with one `EXPECT_EQ` on vectors. Suppose the two channels shared one history. For the input 100, -100, 100, -100, 300, 0 the averaging filter would then give 50, 0, 0, 0, 100, 150 instead of 50, -50, 100, -100, 200, -50. Today the message shows both vectors, and the reader has to split the positions into left and right. With the new message, the first extra line reads "channel 1, sample 0: got 0, want -50", and the other four differing samples follow in the same form. It is then plain that both channels are damaged, and from which sample.

I keep `EXPECT_EQ` on the vectors and stream the description after it, rather than writing a custom predicate. A predicate used through `EXPECT_TRUE` would have to print the vectors itself and handle a difference in length, which `EXPECT_EQ` already does. The helper therefore only walks the common length of the two vectors. The expected vector gets a name because it is now needed twice. The number of channels is a parameter, so that the index arithmetic is not tied to stereo.

The low-pass checks evaluate a cascade of four biquads and see only the product of their gains. The stopband loop streams `f`, so the frequency is known, but the section at fault is not. Say the cascade reaches only -60 dB at 0.1. The present message gives the -60 and the 0.1. The new one also gives four section gains, for example -30, -25, -3 and -2, whose sum is the -60, because magnitudes multiply and their decibel values therefore add. I compute each one by calling `CascadeGain` on a single section at an offset into the arrays, so the per-section figures come from the same formula as the check.

The two checks at 0.0 and 0.03 get the same per-section message. GoogleTest already prints their expressions, which contain the frequency, so the gain is the useful part there. The message repeats the frequency anyway, because the stopband loop needs it: its expression only shows the name `f`. A section with an exact zero at the tested frequency prints as negative infinity, which is a truthful answer and needs no special case.

Gains alone do not explain a bad design, so I also want the coefficients in the log. They apply to every check on the designed section or cascade, which is why I use `SCOPED_TRACE` right after the designer call instead of streaming them into each check. In the low-pass test the trace starts after the designer has filled `B` and `A`, so the table-section checks earlier in that test do not carry unrelated numbers. The cost is that several failures in one test repeat the same block, which I accept for the simpler code.

The coefficient listing includes the leading denominator value of each section, because `CascadeGain` takes it as 1 without reading it. With B = 1, 0, 0 and A = 2, 0, 0 it would report a gain of 1, where the real gain is 0.5. Neither the present message nor the section gains would reveal this, but a listing that shows A starting with 2 does. I do not turn this into a check, since the purpose here is to explain failures and not to add new requirements. I print nine significant digits, which is enough to identify a `float` exactly.

The DC test runs the first frame, then 30 more in a loop, and compares each `out[0]` with the previous one. If the second frame gave 900 after 850, the log would show those two numbers but not the frame. The new message says "frame 2 of 31" and adds the running mean from `m.mean[0]`, so one can tell whether the mean or the subtraction is wrong. I count from 1, because the comment above the final check already speaks of 31 frames.

The final decay check only shows the last value, which cannot separate slow decay from a stall. I collect the first sample of each frame and print the list when that check fails. It holds 31 entries, which stays within the 32 elements that GoogleTest prints of a container before it truncates.

No new test case is needed, since the conditions and tolerances stay exactly as they are and the DSP calls are made with the same arguments in the same order. Streamed messages are built only on failure. The traces and the list of first samples are built on passing runs too, but they only read the arrays. The one thing to verify is that the installed GoogleTest accepts a `std::string` in `SCOPED_TRACE`, which any reasonably recent version does.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <complex>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "testing/signals.h"
@@ -32,6 +34,42 @@
              (1.0 + double(A[3 * s + 1]) * z + double(A[3 * s + 2]) * z * z);
     }
     return std::abs(h);
+}
+
+// The helpers below only word failure messages; none of them checks anything.
+
+// Coefficients of a cascade, one section per line. A[3 * s] is listed as well: CascadeGain takes it
+// as 1, so a section that is not normalised shows up here and not in the gain.
+std::string DescribeSections(const float* B, const float* A, int sections) {
+    std::ostringstream text;
+    text.precision(9);  // enough digits to identify a float
+    for (int s = 0; s < sections; ++s) {
+        text << "\nsection " << s << ": B = " << B[3 * s] << ", " << B[3 * s + 1] << ", " << B[3 * s + 2]
+             << "; A = " << A[3 * s] << ", " << A[3 * s + 1] << ", " << A[3 * s + 2];
+    }
+    return text.str();
+}
+
+// Gain of each section on its own at one frequency; in dB they add up to that of the cascade.
+std::string DescribeGains(const float* B, const float* A, int sections, double f) {
+    std::ostringstream text;
+    text << "at f = " << f << " the section gains in dB are";
+    for (int s = 0; s < sections; ++s) {
+        text << ' ' << 20 * std::log10(CascadeGain(B + 3 * s, A + 3 * s, 1, f));
+    }
+    return text.str();
+}
+
+// Differing samples of two interleaved signals, by channel and position within the channel.
+std::string DescribeMismatches(const std::vector<int16_t>& got, const std::vector<int16_t>& want,
+                               size_t channels) {
+    std::ostringstream text;
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        text << "\nchannel " << i % channels << ", sample " << i / channels << ": got " << got[i]
+             << ", want " << want[i];
+    }
+    return text.str();
 }
 
 TEST(Filter, MovingAverageRampsUpOverItsLength) {
@@ -94,7 +132,8 @@
     // the two.
     std::vector<int16_t> x = {100, -100, 100, -100, 300, 0};
     VYX_FilterRun_API(m.get(), x.data(), 6, x.data());
-    EXPECT_EQ(x, (std::vector<int16_t>{50, -50, 100, -100, 200, -50}));
+    const std::vector<int16_t> want = {50, -50, 100, -100, 200, -50};
+    EXPECT_EQ(x, want) << DescribeMismatches(x, want, 2);
 }
 
 TEST(Filter, MatlabTableSectionsAndChebyshevLowpass) {
@@ -115,15 +154,19 @@
     float B[12], A[12];
     // Order 8 gives four biquads of three coefficients, hence 12 floats per array.
     VYX_ChebyII_Lowpassc(8, B, A, 0.93f * 0.1f, 0.1f);
-    EXPECT_NEAR(CascadeGain(B, A, 4, 0.0), 1.0, 1e-3);
-    EXPECT_GT(CascadeGain(B, A, 4, 0.03), 0.9);
-    for (double f : {0.1, 0.15, 0.3, 0.45}) EXPECT_LT(20 * std::log10(CascadeGain(B, A, 4, f)), -85.0) << f;
+    SCOPED_TRACE(DescribeSections(B, A, 4));
+    EXPECT_NEAR(CascadeGain(B, A, 4, 0.0), 1.0, 1e-3) << DescribeGains(B, A, 4, 0.0);
+    EXPECT_GT(CascadeGain(B, A, 4, 0.03), 0.9) << DescribeGains(B, A, 4, 0.03);
+    for (double f : {0.1, 0.15, 0.3, 0.45}) {
+        EXPECT_LT(20 * std::log10(CascadeGain(B, A, 4, f)), -85.0) << DescribeGains(B, A, 4, f);
+    }
 }
 
 TEST(Filter, PeakingSectionHasGainGAtItsCentre) {
     float B[3], A[3];
     const float w0 = 0.3f, G = 2.0f;
     VYX_FDAbandEQfilter_A2D(B, A, w0, G, 0.2f, 1.41f);
+    SCOPED_TRACE(DescribeSections(B, A, 1));
     std::complex<double> z = std::polar(1.0, -double(w0));
     auto h = (double(B[0]) + double(B[1]) * z + double(B[2]) * z * z) /
              (double(A[0]) + double(A[1]) * z + double(A[2]) * z * z);
@@ -153,13 +196,17 @@
     // The first mean is 0.85 * 0 + 0.15 * 1000 = 150.
     EXPECT_EQ(out[0], 850);
     int previous = out[0];
+    std::vector<int> firstSamples = {previous};  // out[0] of each frame, for the last message
     for (int i = 0; i < 30; ++i) {
         VYX_DCCRun_API(&m, frame.data(), 160, out.data());
-        EXPECT_LE(out[0], previous);
+        // The call above the loop was frame 1.
+        EXPECT_LE(out[0], previous) << "frame " << i + 2 << " of 31, running mean " << m.mean[0];
         previous = out[0];
+        firstSamples.push_back(previous);
     }
     // After 31 frames about 1000 * 0.85^31 = 6.5 is left.
-    EXPECT_LT(std::abs(previous), 10);
+    EXPECT_LT(std::abs(previous), 10) << "running mean " << m.mean[0] << ", first sample of each frame "
+                                      << ::testing::PrintToString(firstSamples);
 
     VYX_DCC_memory bad{};
     bad.channels = 3;
